The two randomised tests in the ordered table suite notice too little while they run. The mixed-operations test compares only sizes on each step and looks at contents and rows once, at the end. A wrong record removed, or a row scanned out of order, can therefore be erased before that comparison. The test of logged changes likewise empties the table unchecked, and does not compare it after its second take-back or name the failing round. Wrong contents should be caught near where they arise, with the step or round reported, and without weakening today's checks.

The mixed-operations test runs 20000 random steps against an `OrderedTable<Rec>` and a plain `std::deque<Rec>`. After each step it asserts only that `t.size()` equals `list.size()`. The comparison of `t.records()` with the list, and the comparison of each row from 0 to 7, stand after the loop, so they see only the state that survives to the last step.

That matters because the loop keeps destroying evidence. One branch erases all records of a random row, and another calls `remove_all()` followed by `list.clear()`. If the table goes wrong in order or in its row index, but keeps the right count, either branch can wipe out the wrong records, and both sides agree again. The test is meant to show that order, row index and scans stay right during the run, and a size check cannot show that.

A small example makes this concrete. Say the list holds {2,"10"}, {5,"11"}, {2,"12"}, and the step removes the first record of row 2. Suppose a faulty table offers and removes "12" instead of "10". Today `remove_first` returns true, `it != list.end()` is true, and both sizes are 2, so the step passes. If a later step scans row 2 away, both sides hold only {5,"11"} and the fault is gone. With the new check, the predicate keeps the record it accepted, and {2,"12"} is compared with `*it`, which is {2,"10"}, so the test stops at that step.

The scan branch has the same weakness. Its callback ignores the record and erases by `seq`, so a scan that visits "12" before "10" ends with the same empty row as a correct scan. I collect the visited records in `scanned` and compare them with the list's records of that row before `std::erase_if` runs on the list. A correct table gives "10", "12" there, while a reversed row gives "12", "10" and fails. This also covers a row with no records, since both vectors are then empty.

For the whole-table comparison I keep the existing final checks but put them in a lambda, so that they can run at more than one point. It runs just before `remove_all()`, because that is the last moment at which the contents can still be judged, and also on each step divisible by 50. I considered running it on each step, but it copies the records and walks the eight rows every time. With the removal and scan checks in place, 400 periodic comparisons locate a fault closely enough. Step 19999 is not divisible by 50, so the call after the loop has to stay.

Failure handling needs some care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and repeat the same complaint for thousands of steps. I therefore wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE` and stream `step` into it. The found-or-not comparison in the removal branch becomes an assertion for the same reason, and it also names its step. When no record of the row exists, `it` must not be dereferenced, so the record comparison sits inside the `it != list.end()` branch.

The test of logged changes has related gaps. When it draws a `replace`, the old contents vanish without having been compared, so I call `expect_rows_as_in(t, list)` just before it. The branch that removes `list.back()` ignores the result of `t.remove`. The list is not empty there, so the table must hold that record, and I expect true.

The second `take_back` in that test, made when `round % 3 == 0`, is the clearest omission. The test sets `list = before` and moves straight on to the next round, so a table restored wrongly is noticed only after further random changes, if at all, and the failure then points at the wrong round. Comparing right after `list = before` fixes that. This take-back is worth its own check because it starts from a table that has already been through `take_back` and `make_again` once. I also add a `SCOPED_TRACE` with the round, since `expect_rows_as_in` is called several times in a round and its failures do not carry the round number.

None of this alters the random sequence: the new checks draw no numbers, so both generators produce the same operations as before. The extra reads should not disturb the table either. `scan_rows` may close holes when it finishes, but `erase` already does that under the same condition once no scan is running, so a check finds nothing new to close.

From reading `OrderedTable`, I expect the stronger checks to hold as the table stands. `remove_first` walks positions in ascending order, a one-row scan follows links that are kept in table order, and `erase` leaves the other records in place. What the tests should pin down is the identity and order of records at the moment they leave, as well as how many remain.

@@ -134,6 +134,21 @@
   OrderedTable<Rec> t = rows_table();
   std::deque<Rec> list;
   int next = 0;
+  auto listed_in_row = [&list](int row) {
+    std::vector<Rec> in_row;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(in_row),
+                 [row](const Rec& r) { return r.row == row; });
+    return in_row;
+  };
+  // The whole table, and each row by itself, hold what the list holds now.
+  auto expect_as_listed = [&] {
+    ASSERT_EQ(t.records(), std::vector<Rec>(list.begin(), list.end()));
+    for (int row = 0; row < 8; ++row) {
+      std::vector<Rec> in_row;
+      t.for_each_in_rows(row, row, [&in_row](const Rec& r) { in_row.push_back(r); });
+      ASSERT_EQ(in_row, listed_in_row(row)) << row;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     Rec r{static_cast<int>(random() % 8), std::to_string(next++)};
     switch (random() % 6) {
@@ -150,37 +165,46 @@
         int row = static_cast<int>(random() % 8);
         auto it =
             std::find_if(list.begin(), list.end(), [row](const Rec& x) { return x.row == row; });
-        EXPECT_EQ(t.remove_first([row](const Rec& x) { return x.row == row; }), it != list.end());
-        if (it != list.end()) list.erase(it);
+        Rec removed{-1, "none"};
+        const bool found = t.remove_first([&removed, row](const Rec& x) {
+          if (x.row != row) return false;
+          removed = x;
+          return true;
+        });
+        ASSERT_EQ(found, it != list.end()) << step;
+        if (it != list.end()) {
+          ASSERT_EQ(removed, *it) << step;
+          list.erase(it);
+        }
         break;
       }
       case 4: {  // a scan erasing every record of one row
         int row = static_cast<int>(random() % 8);
-        t.scan_rows(row, row, [&t](const Rec&, OrderedTable<Rec>::Seq seq) {
+        std::vector<Rec> scanned;
+        t.scan_rows(row, row, [&t, &scanned](const Rec& x, OrderedTable<Rec>::Seq seq) {
+          scanned.push_back(x);
           t.erase(seq);
           return true;
         });
+        ASSERT_EQ(scanned, listed_in_row(row)) << step;
         std::erase_if(list, [row](const Rec& x) { return x.row == row; });
         break;
       }
       case 5:
         if (random() % 50 == 0) {
+          // The last chance to see what the steps so far have left.
+          ASSERT_NO_FATAL_FAILURE(expect_as_listed()) << step;
           t.remove_all();
           list.clear();
         }
         break;
     }
     ASSERT_EQ(t.size(), list.size()) << step;
-  }
-  EXPECT_EQ(t.records(), std::vector<Rec>(list.begin(), list.end()));
-  for (int row = 0; row < 8; ++row) {
-    std::vector<Rec> in_row;
-    t.for_each_in_rows(row, row, [&in_row](const Rec& r) { in_row.push_back(r); });
-    std::vector<Rec> expected;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
-                 [row](const Rec& r) { return r.row == row; });
-    EXPECT_EQ(in_row, expected) << row;
-  }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_listed()) << step;
+    }
+  }
+  expect_as_listed();
 }
 
 // Every row and range of rows lists the records the plain list has there, in
@@ -273,6 +297,7 @@
     list.push_back({next % 5, std::to_string(next)});
   }
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::deque<Rec> before = list;
     TableChanges<Rec> log;
     t.record_changes(&log);
@@ -310,12 +335,13 @@
         }
         case 4:
           if (!list.empty()) {
-            t.remove(list.back());
+            EXPECT_TRUE(t.remove(list.back()));
             list.pop_back();
           }
           break;
         case 5:
           if (random() % 40 == 0) {
+            expect_rows_as_in(t, list);  // before the old records are gone
             t.replace(r);
             list.assign(1, r);
           }
@@ -342,6 +368,7 @@
     if (round % 3 == 0) {  // and back to where this round began
       t.take_back(log);
       list = before;
+      expect_rows_as_in(t, list);
     }
   }
 }
